When tmrOff fires and the program-end handler itself calls SetProgramEndHandler, the handler is destroyed while it is still running, so touching its captured state afterwards is undefined behaviour. A handler should be able to replace or clear itself safely, with the new setting applying from the next firing.

EndHandler() returns a reference to a single static std::function, and tmrOff_Timer invokes that object in place. SetProgramEndHandler move-assigns into the same object, which destroys the previous target. If the call comes from inside the running handler, that target is the closure being executed, so its captures are gone before its body has finished. Nothing in the signature warns against this, and a handler that clears itself after one use is a natural thing to write, especially in tests.

Take a handler that captures a std::string holding "bye", calls SetProgramEndHandler(nullptr) and then reads the string. Today the read touches a destroyed string. A handler that captures only references may appear to work, which makes the fault easy to miss. I want the stored handler to be held through a std::shared_ptr, with tmrOff_Timer taking its own reference before the call. The setter then installs a fresh function object, and the old closure lives until tmrOff_Timer returns. In the example the string still reads "bye", and the next call to tmrOff_Timer finds an empty function and takes the default ending.

Copying the std::function into a local before calling it would be shorter, but it changes results for a handler with mutable state. A closure that increments its own captured counter from 0 reaches 1 and then 2 over two firings today, whereas a fresh copy each time would reach 1 twice. Sharing the object keeps that state and also avoids copying the captures.

The pointer must never be null, so the static starts out with an empty function, and the setter always allocates a new one, even for nullptr. The emptiness test therefore moves to the function behind the pointer. The signature of SetProgramEndHandler stays the same, so the tests that pass an empty lambda, a counting lambda or nullptr need no change. A new test should install a handler that owns a string, have it replace itself with a second handler and then copy the string out. It should check the copied text, and then check that a second tmrOff_Timer call runs only the replacement.

@@ -15,15 +15,17 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 const QString kName = QStringLiteral("frmGlobals");
 
-std::function<void()>& EndHandler()
+std::shared_ptr<std::function<void()>>& EndHandler()
 {
     // Created on first use, so a handler can be set before any form exists. An empty one selects
-    // the default ending in tmrOff_Timer.
-    static std::function<void()> h;
+    // the default ending in tmrOff_Timer. The pointer is never null; it is shared so that a
+    // running handler outlives its own replacement.
+    static auto h = std::make_shared<std::function<void()>>();
     return h;
 }
 
@@ -68,7 +70,12 @@
 }
 } // namespace
 
-void SetProgramEndHandler(std::function<void()> handler) { EndHandler() = std::move(handler); }
+void SetProgramEndHandler(std::function<void()> handler)
+{
+    // A new object each time, never an assignment into the old one: the caller may be the old
+    // handler itself.
+    EndHandler() = std::make_shared<std::function<void()>>(std::move(handler));
+}
 
 frmGlobals::frmGlobals(QWidget* parent) : QWidget(parent)
 {
@@ -125,8 +132,10 @@
     // QTimer repeats by default, so without the stop a handler that returns would be called again
     // 2.5 seconds later.
     tmrOff->stop();
-    if (EndHandler()) {
-        EndHandler()();
+    // Held until the call is over, since the handler may set another one while it runs.
+    const auto handler = EndHandler();
+    if (*handler) {
+        (*handler)();
         return;
     }
     // _Exit skips destructors and exit handlers and need not write out buffered output, so the
